The layout tests do not check the twips scale at 144 or 192 DPI, for a missing DPI or for an extremely high one. Pin those down, along with rounding to the nearest pixel and pixels surviving conversion to twips and back, because control placement depends on them.

The last check in compactScreenBoundary expects 12 twips per pixel at 120 DPI. Since 1440 / 120 divides evenly, that check gives the same answer whether twipsPerPixelForDpi rounds or truncates. I know that the function rounds 1440 divided by the DPI, never returns less than 1, and falls back to the design's 15 when the DPI is not positive. The 120 DPI check exercises none of those three rules.

At 192 DPI the quotient is 7.5, which rounds to 8, whereas truncation would give 7. No present check asks for that value, so such a slip would pass unnoticed there; the new check expects 8. In the same way a DPI of 0 must give 15, and 3000 DPI, where the quotient is 0.48, must give 1 rather than 0. A result of 0 would matter, because toPixels divides by the twips per pixel.

The conversions themselves deserve direct checks too. Going from a pixel to twips and back must return the same pixel at each scale, so I loop over 15, 12, 10, 8 and 1 twips per pixel and over the pixels from 0 to kWindowHeight. That loop alone is not enough: every value it feeds to toPixels is an exact multiple of the scale, so a truncating toPixels would still pass. I therefore also pin 22 twips to 1 pixel and 23 twips to 2 pixels at 15 twips per pixel, which are the two values on either side of the halfway point.

I could append all this to compactScreenBoundary, but that name is about the compact screen height, and a failure there would point to the wrong thing. Running rescaleLayout at more scales is the other candidate. It needs the whole UiFixture and probably brings in font and size adjustments that I would have to check separately, while the twips helpers are plain arithmetic. A separate slot without the fixture keeps a failure easy to read, and it has to be declared among the private slots so that QTest runs it.

@@ -12,6 +12,7 @@
     void compactMoves_data();
     void compactMoves();
     void compactScreenBoundary();
+    void twipsConversions();
     void rescaleKeepsPixelPositions();
 };
 
@@ -72,6 +73,24 @@
     QCOMPARE(twips::twipsPerPixelForDpi(120), 12);
 }
 
+// Scales that do not divide evenly round to the nearest: 1440 / 192 = 7.5 gives 8. Without a DPI
+// the design's 15 holds, and no display gets less than 1 twip per pixel.
+void TestLayout::twipsConversions()
+{
+    QCOMPARE(twips::twipsPerPixelForDpi(144), 10);
+    QCOMPARE(twips::twipsPerPixelForDpi(192), 8);
+    QCOMPARE(twips::twipsPerPixelForDpi(0), 15);
+    QCOMPARE(twips::twipsPerPixelForDpi(3000), 1);
+    // Every pixel row of the window comes back from twips unchanged.
+    for (int perPixel : {15, 12, 10, 8, 1}) {
+        for (int pixel = 0; pixel <= twips::kWindowHeight; ++pixel)
+            QCOMPARE(twips::toPixels(twips::ToTwips(pixel, perPixel), perPixel), pixel);
+    }
+    // Twips between two pixels go to the nearer one.
+    QCOMPARE(twips::toPixels(22, 15), 1);
+    QCOMPARE(twips::toPixels(23, 15), 2);
+}
+
 void TestLayout::rescaleKeepsPixelPositions()
 {
     UiFixture f;
